The text tests say that their inputs lie at the limits of what the functions accept, but several limits are checked on one side only or not at all. The decoder has no input right beside the surrogates, the encoder list stops at U+FFFD instead of the last three-byte code point, and TrimSpace sees only a sample of the white space it promises to remove. Cover these borders on both sides, including the full white space set and the code points next to it, so that an off-by-one mistake in a range makes a test fail.

The opening comment promises inputs "at the limits of what they accept", and much of the file keeps that promise. A limit is only pinned down when the last value inside it and the first value outside it are both tested, though. Some of the existing cases have one of the two, and a wrong comparison by one could pass there. I want to close the gaps where the header states an exact rule: no overlong forms, no surrogates, and the set of Go's unicode.IsSpace for TrimSpace.

In the decoder table, the only surrogate row is ED A0 80, which is U+D800, the first one. A decoder that refused only the low part of the surrogate range would still pass that row, and so would one that refused everything with the lead byte ED. I therefore want U+DFFF (ED BF BF) refused, and U+D7FF (ED 9F BF) and U+E000 (EE 80 80) accepted with size 3. The overlong two-byte row has a similar weakness: C0 AF encodes U+002F, which is well inside the forbidden range. The highest overlong two-byte form is C1 BF, which stands for U+007F, and a decoder that refuses only the lead byte C0 would let it through.

The round trip for AppendUtf8 names U+FFFD and U+10000 as the two sides of the step to four bytes, but U+FFFD is not next to U+10000. An encoder that compared with cp < 0xFFFF instead of cp <= 0xFFFF would write U+FFFF in four bytes, and no value in the present list would reveal it. With U+FFFF in the list, that encoder produces F0 8F BF BF, an overlong form that the decoder refuses, so the test fails. I keep U+FFFD, because dropping a value gains nothing, and the comment has to name U+FFFF instead. U+D7FF and U+E000 belong in this list too. The surrogates themselves do not, because the header forbids passing them to AppendUtf8.

TrimSpace has the widest gap. Its table names NEL, NBSP, U+3000, U+200A and U+202F beside the ASCII characters, but the set also holds U+1680, U+2000 to U+2009, U+2028, U+2029 and U+205F. If an implementation forgot U+1680, the present table would not notice. Under the new test, the text made of U+1680, x and U+1680 must come back as "x", while the same text with U+1681 must come back whole, all seven bytes of it.

I could write these as more rows of literal bytes, but that would mean dozens of rows of hex, and a missing one would be hard to spot. Ten ranges of first and last code point can be compared with the documented set at a glance. The loop runs from one below first to one above last, so the range from U+2000 to U+200A also tries U+1FFF and U+200B. This only works because no two ranges touch: U+2029 and U+202F, the closest pair among the higher ones, still have several code points between them. I want that stated in a comment, since someone who adds a range later depends on it.

Building the inputs with AppendUtf8 makes the new test depend on the encoder. I accept that, because the encoder has its own test and the table keeps its literal bytes for the main cases. It even helps a little: the second call appends to a string that already holds text, so an encoder that overwrote its output would show up here. Each failure prints the code point as a number, which is easier to read than invisible white space.

One TrimSpace limit concerns bytes instead of code points. U+00E0 is encoded as C3 A0, and its last byte has the same value as NBSP. An implementation that walks back from the end and tests single bytes could cut the letter in half. A table row with "x\xC3\xA0" must therefore come back unchanged, and a literal row suits it better than a range.

All these expectations follow from the contract in the header, so they should hold for the functions as they are. The opening comment also needs a few words about the white space ranges, because it describes how TrimSpace is tested and would otherwise mention only the table.

@@ -1,7 +1,8 @@
 /*
  * Tests the text functions on literal bytes chosen at the limits of what they accept. The decoder
- * and TrimSpace run over tables of input and expected result, the encoder is checked by decoding
- * its output, and the boolean words are listed one by one.
+ * and TrimSpace run over tables of input and expected result, TrimSpace also over the whole set of
+ * white space and the code points next to it, the encoder is checked by decoding its output, and
+ * the boolean words are listed one by one.
  */
 #include "platform/text/text.hpp"
 
@@ -25,10 +26,14 @@
       {"three bytes", "\xE2\x80\xA8", U'\u2028', 3},
       {"four bytes", "\xF0\x9F\x98\x80", U'\U0001F600', 4},
       {"highest", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
+      {"before surrogates", "\xED\x9F\xBF", U'\uD7FF', 3},
+      {"after surrogates", "\xEE\x80\x80", U'\uE000', 3},
       {"overlong two", "\xC0\xAF", 0, 0},
+      {"highest overlong two", "\xC1\xBF", 0, 0},
       {"overlong three", "\xE0\x9F\xBF", 0, 0},
       {"overlong four", "\xF0\x8F\xBF\xBF", 0, 0},
       {"surrogate", "\xED\xA0\x80", 0, 0},
+      {"last surrogate", "\xED\xBF\xBF", 0, 0},
       {"past U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
       {"lead F5", "\xF5\x80\x80\x80", 0, 0},
       {"lone continuation", "\x80", 0, 0},
@@ -57,9 +62,10 @@
 
 TEST(AppendUtf8, RoundTripsThroughDecode) {
   // U+007F and U+0080 lie on either side of the step from one byte to two, U+07FF and U+0800 of
-  // the step to three, U+FFFD and U+10000 of the step to four.
-  for (char32_t cp : {U'\0', U'\u007F', U'\u0080', U'\u07FF', U'\u0800',
-                      U'\uFFFD', U'\U00010000', U'\U0010FFFF'}) {
+  // the step to three, U+FFFF and U+10000 of the step to four. U+D7FF and U+E000 enclose the
+  // surrogates, which the encoder must not be given.
+  for (char32_t cp : {U'\0', U'\u007F', U'\u0080', U'\u07FF', U'\u0800', U'\uD7FF', U'\uE000',
+                      U'\uFFFD', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
     std::string s;
     AppendUtf8(s, cp);
     auto r = DecodeUtf8(s);
@@ -80,6 +86,7 @@
       {" \t\n\v\f\r", ""},
       {"  a b  ", "a b"},
       {"\xC2\x85\xC2\xA0x\xE3\x80\x80", "x"},  // NEL, NBSP, U+3000
+      {"x\xC3\xA0", "x\xC3\xA0"},              // U+00E0 only ends in the byte A0
       {"\xE2\x80\x8A"
        "a\xE2\x80\xAF",
        "a"},  // U+200A, U+202F
@@ -91,6 +98,35 @@
       {"\xE2\x80 ", "\xE2\x80"},  // so does a cut one
   };
   for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.out) << c.in;
+}
+
+TEST(TrimSpace, RemovesTheWholeSetButNotItsNeighbours) {
+  // The set Go's unicode.IsSpace holds, as ranges that include both ends.
+  const struct {
+    char32_t first, last;
+  } ranges[] = {
+      {U'\t', U'\r'},
+      {U' ', U' '},
+      {U'\u0085', U'\u0085'},
+      {U'\u00A0', U'\u00A0'},
+      {U'\u1680', U'\u1680'},
+      {U'\u2000', U'\u200A'},
+      {U'\u2028', U'\u2029'},
+      {U'\u202F', U'\u202F'},
+      {U'\u205F', U'\u205F'},
+      {U'\u3000', U'\u3000'},
+  };
+  for (const auto& r : ranges) {
+    // No two ranges touch, so the code point on either side of one is not white space.
+    for (char32_t cp = r.first - 1; cp <= r.last + 1; ++cp) {
+      std::string s;
+      AppendUtf8(s, cp);
+      s += 'x';
+      AppendUtf8(s, cp);
+      const bool space = cp >= r.first && cp <= r.last;
+      EXPECT_EQ(TrimSpace(s), space ? "x" : s) << static_cast<uint32_t>(cp);
+    }
+  }
 }
 
 TEST(ParseBoolWord, AcceptsGoWordsOnly) {
